When the published firmware version is lower than the installed one, the run still installs it, but the phone app is told "New update available: 1.3.0 → 1.2.0" and later "Updated successfully!". The user cannot tell that the device is going back a version. For the receiver, the transmitter and its system-on-chip software, the announcement and the message confirming the published version should say plainly that it is older. Progress events and the status reply should carry `"downgrade": true` in that case. What gets installed stays the same, as do messages and fields for other runs.

The run announces what it found in two places. `onVersionFileReply` pushes "New update available: %1 → %2" for the UF2 devices, and `onSocVersionFileReply` pushes "New version available: %1 → %2" for the system-on-chip. Both fill in `m_currentVersion` and `m_remoteVersion` without asking which of them is higher. `takeRemoteVersion` returns false only when the check failed or the device is already up to date, so a lower published number passes straight through to these messages.

With 1.3.0 installed and 1.2.0 published, the app therefore shows "New update available: 1.3.0 → 1.2.0". Once the device reports 1.2.0, the verification step pushes "Updated successfully! Version: 1.2.0". Both sentences claim progress while the device has gone back a version. The structured data does not help either, because it carries only `currentVersion` and `remoteVersion`, which leaves each client to work out the order by itself.

I do not want to block or skip the installation. Publishing a lower number is a reasonable way to withdraw a bad release, and refusing it here would take that option away. What is missing is only that the app hears the direction of the change, so I limit myself to the wording and one extra field.

The direction follows entirely from the two version strings that the handler already keeps. I therefore need no new member and no flag that has to be reset between runs. A file-local `isOlderVersion` can answer the question wherever it comes up, and the event data, the status reply and the messages cannot disagree because they all ask the same function.

Comparing the strings with `<` would be wrong, since "1.10.0" sorts before "1.9.0" as text. `QVersionNumber` from Qt Core compares segment by segment, so 10 is higher than 9. It has one trait I have to handle: it ranks "1.2" below "1.2.0". I normalize both sides first, which drops trailing zeros, and the two then count as equal.

Not every version text has an order. The chip can answer "unknown", which the verification branch in `onSocLine` already tests for, and a version file could hold a commit hash. `QVersionNumber::fromString` is lenient and would read "7f3a21c" as 7. `orderedVersion` therefore accepts leading digits and dots only when the text ends there or a "-", "+" or "_" follows. Anything else gives a null number, and `isOlderVersion` answers false when either side is null.

A tag after the numbers is left out of the comparison. "1.2.0-rc1" against an installed 1.3.0 is older, because the numbers already decide it. "1.3.0-rc1" against 1.3.0 is not reported as older: a tag can mark a preview or a hotfix, and this code cannot know which. I prefer to keep the present wording there over making a claim that may be false.

The null check has to come before the normalizing step. Normalizing 0.0.0 strips every segment and leaves a null number, so checking afterwards would treat a published 0.0.0 as unreadable. With the check first, 0.0.0 against 1.0.0 is recognised as older.

`statusReply` and `pushProgress` insert the two versions with the same four lines. The new field belongs in both, so I move those insertions into `insertVersions` and add `downgrade` there. The version keys and the conditions for including them stay as they are. The field appears only when it is true, so the JSON of a normal update or of a run without a known published version does not change, and a client that ignores unknown keys needs no adjustment.

Because the field depends on `m_remoteVersion`, it cannot appear before the published version is known. From then on it accompanies the progress events of that run. `get_firmware_status` reports it too, so an app that connects in the middle of a run and missed the announcement can still show the right warning.

The two announcements have slightly different texts for a newer version, and I keep both. `availableText` takes that text as an argument and replaces it with "Older version published: %1 → %2" when the order is reversed. For 1.3.0 and 1.2.0 the app now gets "Older version published: 1.3.0 → 1.2.0". For 1.2.0 and 1.3.0 it still gets "New update available: 1.2.0 → 1.3.0" on the UF2 path.

The confirmation text is identical in `acceptVersionLine` and `onSocLine`, so one helper, `confirmedText`, serves both. At that point `m_currentVersion` still holds the version from before the installation, since the neighbouring branches compare the report against it to detect an update that did not take effect. The helper can therefore say "Older version installed: 1.3.0 → 1.2.0". The condition that selects this branch is untouched, as are the branches for an unchanged version and for a version that is neither the old nor the published one.

I leave that last case alone deliberately. If the device reports something other than the published version, the message already uses a more reserved sentence, and `downgrade` describes the published version and not an unexpected report. Mixing the two would make the field and the text mean different things.

A test should run a device with 1.3.0 against a version file holding 1.2.0, then check the announcement, the `downgrade` field in the event and in the status reply, and that the download still starts. A second case with 1.9.0 installed and 1.10.0 published pins the numeric order: the old announcement and no `downgrade` key. For the chip, "unknown" against any published version must keep "New version available". A pair such as 1.2 and 1.2.0 is worth a case too, since the strings differ and the run goes on, but neither version is older.

@@ -31,12 +31,71 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace rigvane {
 
 namespace {
 
 const QString ProgressEvent = QStringLiteral("event_firmware_progress");
+
+// The numbers a version text starts with, for putting two versions in order. A tag set off by "-",
+// "+" or "_" is left out: "1.3.0-rc1" gives 1.3.0. A text without such an order, like the chip's
+// "unknown", gives a null number.
+QVersionNumber orderedVersion(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    // Without this test the first digits of a hash such as "7f3a21c" would pass for a version.
+    if (end < text.size() && !QStringLiteral("-+_").contains(text.at(end)))
+        return QVersionNumber();
+    return QVersionNumber::fromString(text.left(end));
+}
+
+// True only when both texts have an order and the published one comes first. Versions that differ
+// in their tags alone are not called older, since a tag may mark a preview as well as a hotfix.
+bool isOlderVersion(const QString &published, const QString &installed)
+{
+    const QVersionNumber publishedNumber = orderedVersion(published);
+    const QVersionNumber installedNumber = orderedVersion(installed);
+    // Tested before normalizing, which turns 0.0.0 into a null number as well.
+    if (publishedNumber.isNull() || installedNumber.isNull())
+        return false;
+    // QVersionNumber ranks 1.2 below 1.2.0; without trailing zeros the two are equal.
+    return publishedNumber.normalized() < installedNumber.normalized();
+}
+
+// The version fields shared by the status reply and the progress events. "downgrade" is present
+// only when it is true, so the data of any other run carries the versions alone.
+void insertVersions(QJsonObject *data, const QString &installed, const QString &published)
+{
+    if (!installed.isEmpty())
+        data->insert(QStringLiteral("currentVersion"), installed);
+    if (!published.isEmpty())
+        data->insert(QStringLiteral("remoteVersion"), published);
+    if (isOlderVersion(published, installed))
+        data->insert(QStringLiteral("downgrade"), true);
+}
+
+// Announces the version about to be installed. newerText is the caller's own wording, with %1 for
+// the installed and %2 for the published version; it gives way when the published one is older.
+QString availableText(const QString &newerText, const QString &installed, const QString &published)
+{
+    const QString text = isOlderVersion(published, installed)
+        ? QStringLiteral("Older version published: %1 \u2192 %2")
+        : newerText;
+    return text.arg(installed, published);
+}
+
+// The closing message once the device reports the published version. previous is the version that
+// was installed when the run started.
+QString confirmedText(const QString &previous, const QString &version)
+{
+    if (isOlderVersion(version, previous))
+        return QStringLiteral("Older version installed: %1 \u2192 %2").arg(previous, version);
+    return QStringLiteral("Updated successfully! Version: %1").arg(version);
+}
 
 // Callers read an empty path as no boot drive: pollForDrive waits for the path to appear,
 // pollForReboot waits for it to go away.
@@ -186,10 +245,7 @@
 {
     QJsonObject data{{QStringLiteral("state"), stateName(m_state)},
                      {QStringLiteral("device"), deviceDisplayName(m_device)}};
-    if (!m_currentVersion.isEmpty())
-        data.insert(QStringLiteral("currentVersion"), m_currentVersion);
-    if (!m_remoteVersion.isEmpty())
-        data.insert(QStringLiteral("remoteVersion"), m_remoteVersion);
+    insertVersions(&data, m_currentVersion, m_remoteVersion);
     return WsMessage::getter(QStringLiteral("get_firmware_status"), data);
 }
 
@@ -202,10 +258,7 @@
                      {QStringLiteral("state"), state},
                      {QStringLiteral("message"), message},
                      {QStringLiteral("progress"), progress}};
-    if (!m_currentVersion.isEmpty())
-        data.insert(QStringLiteral("currentVersion"), m_currentVersion);
-    if (!m_remoteVersion.isEmpty())
-        data.insert(QStringLiteral("remoteVersion"), m_remoteVersion);
+    insertVersions(&data, m_currentVersion, m_remoteVersion);
     Q_EMIT pushEvent(ProgressEvent, data);
 }
 
@@ -327,7 +380,7 @@
         // 1.2.0 means the old firmware is still running, and anything else, say 1.3.1, counts as
         // updated because the version did change.
         if (version == m_remoteVersion.trimmed())
-            pushDone(QStringLiteral("Updated successfully! Version: %1").arg(version));
+            pushDone(confirmedText(m_currentVersion, version));
         else if (version == m_currentVersion)
             pushError(QStringLiteral("Update may not have been applied. Please try again."));
         else
@@ -374,7 +427,9 @@
     if (!takeRemoteVersion(reply, QStringLiteral("downloading_version")))
         return;
     pushProgress(QStringLiteral("downloading_version"),
-                 QStringLiteral("New update available: %1 \u2192 %2").arg(m_currentVersion, m_remoteVersion), 22);
+                 availableText(QStringLiteral("New update available: %1 \u2192 %2"), m_currentVersion,
+                               m_remoteVersion),
+                 22);
     startDownload();
 }
 
@@ -643,7 +698,7 @@
         } else if (m_state == SocVerifyingVersion) {
             m_pollTimer->stop();
             if (version == m_remoteVersion.trimmed())
-                pushDone(QStringLiteral("Updated successfully! Version: %1").arg(version));
+                pushDone(confirmedText(m_currentVersion, version));
             else if (version != m_currentVersion && version != QLatin1String("unknown"))
                 pushDone(QStringLiteral("Updated successfully. Version: %1").arg(version));
             else
@@ -696,7 +751,9 @@
         return;
     }
     pushProgress(QStringLiteral("soc_downloading_version"),
-                 QStringLiteral("New version available: %1 \u2192 %2").arg(m_currentVersion, m_remoteVersion), 22);
+                 availableText(QStringLiteral("New version available: %1 \u2192 %2"), m_currentVersion,
+                               m_remoteVersion),
+                 22);
     m_state = SocAutoUpdating;
     // Matches the 50 pushed below, from which onSocLine counts upwards.
     m_lastSocProgress = 50;
